The bill query takes one bill number at a time. If someone checking a handful of receipts types or pastes several numbers into the 流水号 box, the whole text is compared as a single number and no bill is found. Let the box take several numbers, separated by commas, semicolons or spaces, and list the bills that carry any of them. A single number should work as it does now.

In heads, the lsh criterion is trimmed and then bound as one value of a plain equality on b.lsh. That is right for one number, but nothing looks inside the text. With lsh set to "A001, A002" the condition is b.lsh = :x with the bound value "A001, A002", and no bill has that as its number. The user gets an empty list and has to run the query once per receipt.

I want to split the text into numbers before building the condition, and leave the rest of the statement alone. A LIKE search would not help, because it looks for the typed text as one piece and would loosen the match for a single number as well. Another field in Criteria would need the header and the form to change, whereas the form already passes its criteria to heads and the lsh string can carry the list. SqlFragment::inList fits well: it binds each value, and heads already uses fragments that carry their own parameters.

The separators are the half-width and full-width comma and semicolon, the enumeration comma 、 and white space. The full-width forms matter because the labels are Chinese and an input method easily produces them. I replace the punctuation with spaces, let simplified() collapse each run of white space, and split on the single space that remains. Under the new lines "A001, A002" gives the values A001 and A002, so b.lsh may equal either. "A001，A001" gives one value after duplicates are removed. " A001 " also gives one value, and for that case I keep op with "=", so a single number produces the same kind of condition and the same bound value as today.

Text that holds only separators needs care. For "," the present code compares b.lsh with "," and finds nothing. After splitting there are no numbers at all, and skipping the condition would suddenly list every bill that the other criteria allow. inList without values yields a condition that holds for no row, so passing it the empty list keeps the empty result. A blank box is still caught by the existing isEmpty test and adds no condition. The one input that changes meaning is a number that itself contains a space or one of these punctuation marks. Bill numbers are probably generated by the program without them, but that is worth checking.

The numbers are joined to the other criteria with AND, as the single number is. A bill named in the list can therefore still be left out by the flag filter or the audit time, which is consistent with the present behaviour. A test should pin down two numbers finding both bills, a full-width comma working like a plain one, a repeated number listing its bill once, a single number with blanks around it still matching, and a lone comma finding nothing.

@@ -47,6 +47,30 @@
 {
     const QString n = name("bq_like");
     return SqlFragment(column + " LIKE :" + n + db::likeEscape(), {{n, "%" + db::likeLiteral(t) + "%"}});
+}
+
+// The bill numbers typed or pasted into one box, each once and in the order typed. Commas and
+// semicolons of either width, the enumeration comma and white space separate them:
+// "A001, A002" gives A001 and A002.
+QStringList numbersIn(const QString& t)
+{
+    const QString separators = QStringLiteral(",;，；、");
+    QString spaced = t;
+    for (const QChar ch : separators) spaced.replace(ch, QChar(' '));
+    // simplified() leaves one plain space between two numbers, whatever stood there before.
+    QStringList numbers = spaced.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    numbers.removeDuplicates();
+    return numbers;
+}
+
+// The column holds any of the numbers in t. Separators alone name no number; inList then gets no
+// values and holds for no row, so a stray comma does not list every bill. Callers test for blank
+// first.
+SqlFragment anyNumber(const QString& column, const QString& t)
+{
+    const QStringList numbers = numbersIn(t);
+    if (numbers.size() == 1) return op(column, "=", numbers.first());
+    return SqlFragment::inList(column, numbers);
 }
 
 // Drops seconds and milliseconds: 10:15:42 becomes 10:15:00.
@@ -88,7 +112,8 @@
     SqlFragment w(d == Desk::Retail ? "b.mark = '3'" : "1 = 1");
     // Both ticked and neither ticked mean the same: no filter on flag.
     if (c.audited != c.unaudited) w &= SqlFragment(c.audited ? "b.flag = '1'" : "b.flag = '0'");
-    if (!c.lsh.trimmed().isEmpty()) w &= op("b.lsh", "=", c.lsh.trimmed());
+    // One number or several; the other criteria still apply to each bill named.
+    if (!c.lsh.trimmed().isEmpty()) w &= anyNumber("b.lsh", c.lsh);
     // The audit time to the minute: an upper bound takes every second of its minute.
     if (c.from.isValid()) w &= op("b.checkdate", ">=", minute(c.from));
     // With c.to at 10:20:35 this binds 10:21:00, so a bill audited at 10:20:59 is in and one at
